The formula library's editing tests do not check moves beyond the first or last row, jumps to either end, or whether a refresh or a move to the current row leaves a pending edit alone. Please cover these cases, because a regression there could lose or store a user's typing unasked.

The table promises that MoveTo clamps an out-of-range index, that staying on the current row stores nothing, and that Refresh leaves a pending edit as it is. CancelUndoesTheEdit types "w" into TemFx, confirms the Edit state and the Modified flag, and goes straight to Cancel. If Refresh started to post or discard the edit, that test would not notice, because it never calls Refresh between typing and cancelling.

I check the pending edit inside that existing test. It already has "w" typed over the stored "z", and its final Cancel makes the check stronger: if Refresh or the move had silently posted "w", Cancel could no longer bring "z" back. After both calls I expect the Edit state, Modified still true and TemFx still "w". The move targets RecNo() itself, so it exercises staying on the row without depending on how an out-of-range index is clamped during an edit.

The clamping gets its own test, since it needs no edit and should fail under a name that says what broke. The fixture's table has three rows, with indexes 0 to 2. From the first row, MoveTo(7) must give RecNo 2, and Next from there must stay at 2. MoveTo(-1) must give 0, and Prior must stay at 0. Last and First then jump to 2 and 0. I call Next and Prior at the ends as well as MoveTo, because they are probably built on the same clamping but could each get their own bound wrong by one.

The table's behaviour stays as it is; these checks only pin what it already promises. I leave out clamping on an empty table, where RecNo is -1 and there is no row to clamp to. I also leave out posting when the user moves to a different row, since that is separate from the question of staying put.

@@ -194,6 +194,23 @@
     TFormulaLibrary library;
 };
 
+TEST_F(FormulaLibraryEditing, MovesStopAtTheFirstAndTheLastRow) {
+    // The three rows have the indexes 0 to 2; a target beyond them is clamped.
+    EXPECT_EQ(library.RecNo(), 0);
+    library.MoveTo(7);
+    EXPECT_EQ(library.RecNo(), 2);
+    library.Next();
+    EXPECT_EQ(library.RecNo(), 2);
+    library.MoveTo(-1);
+    EXPECT_EQ(library.RecNo(), 0);
+    library.Prior();
+    EXPECT_EQ(library.RecNo(), 0);
+    library.Last();
+    EXPECT_EQ(library.RecNo(), 2);
+    library.First();
+    EXPECT_EQ(library.RecNo(), 0);
+}
+
 TEST_F(FormulaLibraryEditing, InsertShowsAnEmptyRowBeforeTheCurrentOne) {
     library.MoveTo(1);
     // Insert at index 1 shows a blank row at index 1 and pushes "2" and "3" down, without posting
@@ -269,6 +286,12 @@
     // Typing into a browsed record switches the table to Edit and marks it modified before any
     // Post.
     library.SetFieldText(TLibraryField::TemFx, "w");
+    EXPECT_EQ(library.State(), TDataSetState::Edit);
+    EXPECT_TRUE(library.Modified());
+    EXPECT_EQ(library.FieldText(TLibraryField::TemFx), "w");
+    // Neither a refresh nor a move to the current row stores or drops the pending edit.
+    library.Refresh();
+    library.MoveTo(library.RecNo());
     EXPECT_EQ(library.State(), TDataSetState::Edit);
     EXPECT_TRUE(library.Modified());
     EXPECT_EQ(library.FieldText(TLibraryField::TemFx), "w");
